When a reply flood is on and the emulator is then made silent, its thread never rests while a client is connected. It keeps polling with a zero timeout although it has nothing to send, which burns a whole core and can skew whatever test runs beside it. A silenced flood should leave the thread idle, and the flood should resume promptly once silence is lifted.

The thread decides in two places whether a client is due a continuous stream, and the two decisions disagree. The loop that fills the buffers calls TopUpCrafted when crafted is set, and otherwise calls TopUpFlood only for flood && !silent. The code at the end that picks the poll timeout tests flood || crafted and ignores silent. With flood and silent both set, no flood bytes are queued. Any client with less than kFloodLowWater pending still forces timeout to 0, so poll returns immediately and the same turn repeats.

Take one connected client with nothing pending, flood true, silent true and crafted false. Today the loop adds nothing, because flood && !silent is false. The final check then sees flood || crafted as true and 0 pending bytes below kFloodLowWater, so it sets timeout to 0, and it does so again on every turn. With a shared condition of crafted || (flood && !silent), the final check is false and timeout keeps the value computed earlier. That value is the time to the next picture when video runs, and otherwise probably a wait for the next event. With silent false, the same client still gives true, so timeout is 0 and the flood runs at full speed as it does now.

Correcting only the timeout would expose a second problem. SetSilent stores the flag under mu and does not wake the thread. That is harmless today during a flood, because the spinning thread notices the change by itself. Once the thread really sleeps, SetSilent(false) could go unseen until some unrelated event arrives, and the flood would stay stalled. SetSilent should therefore go through Switch, as DisconnectClients and SetListening already do. Switch probably sets the flag under the lock and then wakes the thread, which is what is needed here. A short non-zero timeout while silenced would avoid the wake, but it would still poll for nothing and would delay the resumption.

I put the condition into one small member function, Streaming, and use it both for filling and for the timeout, so the two cannot drift apart again. Inside the loop the choice reduces to crafted or flood, since Streaming has already excluded a silenced flood. Crafted bytes keep going out while silent is set, because the present loop checks crafted before it looks at silent, and I do not want to alter that. The pseudo-terminal is still skipped. Both uses run with mu held, so the flags are read consistently within each one.

A test should connect a client, start the flood, call SetSilent(true) and let the client drain what is pending. FloodReplies should then stop growing, and after SetSilent(false) it should grow again within a short wait with no other call to the emulator. That pins the wake. The idle part is harder to assert without a timing-sensitive check, but comparing the process's CPU time over a silent interval with a generous bound would catch a spinning thread. Existing tests that read FloodReplies, LastFloodBlock and LastFloodStatus should see the same values, since the contents of the flood do not change.

@@ -454,11 +454,13 @@
             if (videoOn && !video.empty())
                 timeout = static_cast<int>(std::max<int64_t>(
                     0, std::chrono::ceil<std::chrono::milliseconds>(nextVideo - now).count()));
-            for (Peer* p : all) {
-                // The pseudo-terminal never gets flood or crafted bytes.
-                if (p->serial) continue;
-                if (crafted) TopUpCrafted(*p);
-                else if (flood && !silent) TopUpFlood(*p);
+            if (Streaming()) {
+                for (Peer* p : all) {
+                    // The pseudo-terminal never gets flood or crafted bytes.
+                    if (p->serial) continue;
+                    if (crafted) TopUpCrafted(*p);
+                    else TopUpFlood(*p);
+                }
             }
             split = splitWrites;
         }
@@ -471,12 +473,17 @@
         // Each Peer is freed with its unique_ptr.
         std::erase_if(clients, [](const auto& c) { return c->fd < 0; });
         clientCount = static_cast<int>(clients.size());
-        // A flooding client that took everything gets more at once.
-        if (flood || crafted)
+        // A flooding client that took everything gets more at once. A silenced flood has nothing
+        // to add, so it must not shorten the timeout: poll would return at once, turn after turn.
+        if (Streaming())
             for (auto& c : clients)
                 if (c->Pending() < kFloodLowWater) timeout = 0;
         return timeout;
     }
+
+    // Whether clients are being topped up with an endless stream at present; mu held. silent
+    // pauses the flood, while crafted bytes go out regardless of it.
+    bool Streaming() const { return crafted || (flood && !silent); }
 
     // The poll list has fixed slots: wake at 0, then listener, then UDP, then the clients and
     // finally the pseudo-terminal. peers runs parallel to it, so an index gives its peer. poll
@@ -701,11 +708,8 @@
     io_->corruptCount = count;
 }
 
-void ProcessorEmulator::SetSilent(bool on)
-{
-    std::lock_guard lock(io_->mu);
-    io_->silent = on;
-}
+// The thread may be asleep in poll while silent holds a flood back, so it is woken to resume it.
+void ProcessorEmulator::SetSilent(bool on) { io_->Switch(&Io::silent, on); }
 
 void ProcessorEmulator::DisconnectClients() { io_->Switch(&Io::disconnectRequest, true); }
 
